The recorder tests check what a power loss may take after a failed O_DSYNC write, but not after a failed fsync or fdatasync. If a failed sync were replayed as a successful one, the crash states would silently lose the old contents, and programs that ignore a sync error would look safe.

Please cover both calls on an existing file that has just been overwritten. After a successful sync only the new bytes may remain. After an injected EIO both the old and the new bytes must be possible, while readers still see the new ones.

The test for a synchronous write that fails is the one place where I see an injected failure followed through to the crash states. It checks that the file reads "1000" after the run, then replays the log with endOnly set and collects what base may hold. The result has to be both "0000" and "1000", because the failed write reached the page cache and not necessarily the disk.

A plain write followed by fsync or fdatasync is the more common way to make bytes durable, and it has the same question attached. The replay model states that a failed sync makes nothing durable. If the recorder logged an injected sync failure as an ordinary sync, the replayer would move the pending write into the durable bytes and the old contents would disappear from the crash states. A program that ignores the error would then pass a check it ought to fail. The tests currently give no warning of that.

The replay code in the existing test is useful here, but it is written inline and bound to the name "base". It sets up StateOptions, a ReplayFigures, a problem string and a callback, all to obtain one set of strings. Copying it into a second test would hide the short statement that matters, so I move it into the fixture as AfterPowerLoss, which takes the result and a path and returns the set.

Moving it allows two small improvements. The inline callback dereferences Content("base") directly, so a crash state without that file would probably crash the test binary instead of failing a check. The helper tests for a null pointer and reports the path with the crash state's description. It also prints problem when the replay fails, which the present assertion does not do.

One consequence is that the assertion on ForEachCrashState has to become an expectation, since an ASSERT macro cannot be used in a function that returns a value. The test still fails when the replay fails; it merely continues to the comparison of the set. For the existing O_DSYNC case the answer is the same: with base starting as "0000" and the failed write putting "1" at the front, the set is "0000" and "1000" both before and after the move.

For the new test I run each of fsync and fdatasync twice, once succeeding and once failing with EIO. The successful run matters as much as the failing one. Without it, a replayer that never made anything durable would also produce both contents and pass. With base holding "0000" and the probe writing "1111" at offset 0, the successful sync must give only "1111", and the failed sync must give "0000" and "1111".

I overwrite all four bytes instead of one so that the expected sets do not depend on how the probe opens the file for writing. The durable state is the old four bytes and the fully applied state is the new four, whatever lies between them. The endOnly option builds only those two states, so no torn or partial variant enters the set, and when the two are equal the set collapses to one element.

The failure is selected by name: the count is 1 and only calls named fsync, or fdatasync, count towards it. That is steadier than a position among all I/O calls, which would shift if the probe opened the file differently. I check r.faulted in both directions, so a misspelt call name cannot turn the failing case into a second successful one. I also read the real file afterwards and expect "1111" in every case, because a failed sync does not undo the write for readers. I leave the probe's exit status alone, as it says nothing about durability.

Each of the four cases needs a clean start. RecordRun appends to an existing log and writes the folder's first state only when the log is new, so the log has to be removed before each run. Rewriting base through std::ofstream truncates it and restores "0000" before the recorder starts, and the new log then takes those bytes as the durable base. Without the removal, that rewrite would be a change the old log knows nothing about.

I considered checking the kFailed flag on the kSync record instead. That would tie the test to how the recorder represents an injected failure, whereas the crash states show what the flag is for and cover the recorder and the replayer together. The fixture now names std::set in a signature, so I include its header directly, and the opening comment gains a mention of failed syncs so that it still summarises what the tests cover.

@@ -1,11 +1,13 @@
 // The recorder on a program whose calls are known (powerloss_probe): every kind of change gets
 // into the log and the folder ends as the log says, threads included; the N-th call fails on
-// demand and only once; what it cannot record stops the program.
+// demand and only once; a sync that fails makes nothing durable; what it cannot record stops
+// the program.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 
 #include "powerloss/crash_states.h"
 #include "powerloss/folder_state.h"
@@ -64,6 +66,30 @@
             }
         }
         return kinds;
+    }
+
+    // What the file at path may hold after a power loss at the end of the log: its bytes with
+    // nothing pending kept and with everything pending kept (one element when they agree).
+    static std::set<std::string> AfterPowerLoss(const RecordResult& r, const std::string& path) {
+        StateOptions o;
+        o.endOnly = true;
+        std::set<std::string> after;
+        ReplayFigures figures;
+        std::string problem;
+        EXPECT_TRUE(ForEachCrashState(
+            r.log, o,
+            [&](const CrashState& crash) {
+                const std::string* bytes = crash.state->Content(path);
+                if (bytes == nullptr) {
+                    ADD_FAILURE() << path << " is missing: " << crash.description;
+                } else {
+                    after.insert(*bytes);
+                }
+                return true;
+            },
+            &figures, &problem))
+            << problem;
+        return after;
     }
 
     std::string work_;
@@ -175,21 +201,31 @@
     ASSERT_TRUE(ReadWholeFile(root_ + "/base", &bytes));
     // The failed O_DSYNC write still changed the first byte in the page cache.
     EXPECT_EQ(bytes, "1000");  // what every reader sees now
-    StateOptions o;
-    o.endOnly = true;
-    std::set<std::string> after;
-    ReplayFigures figures;
-    std::string problem;
-    ASSERT_TRUE(ForEachCrashState(
-        r.log, o,
-        [&](const CrashState& crash) {
-            after.insert(*crash.state->Content("base"));
-            return true;
-        },
-        &figures, &problem));
+    const std::set<std::string> after = AfterPowerLoss(r, "base");
     // A failed write is not recorded as durable, so the crash states at the end keep both the old
     // and the new first byte.
     EXPECT_EQ(after, (std::set<std::string>{"0000", "1000"}));  // a power loss may take it
+}
+
+TEST_F(RecorderTest, ASyncThatFailsMakesNothingDurable) {
+    for (const std::string& sync : {std::string("fsync"), std::string("fdatasync")}) {
+        for (const bool fails : {false, true}) {
+            SCOPED_TRACE(sync + (fails ? " fails" : " succeeds"));
+            // A new log takes the folder as it is now for its durable first state.
+            fs::remove(work_ + "/log");
+            std::ofstream(root_ + "/base") << "0000";
+            const std::vector<std::string> calls = {"write base 0 1111", sync + " base"};
+            const RecordResult r = fails ? Probe(calls, 1, "EIO", sync) : Probe(calls);
+            ASSERT_TRUE(ok_) << r.problem;
+            EXPECT_EQ(r.faulted, fails);
+            std::string bytes;
+            ASSERT_TRUE(ReadWholeFile(root_ + "/base", &bytes));
+            EXPECT_EQ(bytes, "1111");  // what every reader sees, synced or not
+            std::set<std::string> expected = {"1111"};
+            if (fails) expected.insert("0000");  // the write is still pending
+            EXPECT_EQ(AfterPowerLoss(r, "base"), expected);
+        }
+    }
 }
 
 TEST_F(RecorderTest, WhatItCannotRecordStopsTheProgram) {
